A stand-alone load-test series opens its banner whenever the environment names a display, and there is no way to refuse it. Somebody measuring on a desktop may want nothing drawn during the series, but keep the display for other programs. Let `SONNARIUS_REFERENCE_BANNER=0` run such a series without the banner. Unset, empty or `1` keeps today's behaviour, and so does any other value, except that the window line handed to the start then says the value was not understood. That line should also give the reason when the banner is switched off or the display cannot be opened.

The decision about the banner is a single boolean today. `bannered` is true when a series plan was read, `Toolkit::displayNamed()` finds a display in the environment, the plan has no error and the plan is not under `control`. Nothing in that expression asks the person who starts the series whether the banner is wanted. On a desktop, one way to avoid the banner is to remove the display from the environment, which is a clumsy substitute for a choice and, when done for the whole shell, also affects anything else started from it.

The wish has a practical side. The banner is a window that stays on top and repaints every 250 ms while a series measures the player. Whether that disturbs a particular measurement is for the person measuring to judge, so I want to give them the switch without claiming that the banner distorts results.

There is a second gap in the same place. `windowLine` is set to "main window: none (load-test host)" for every host, and it is only rewritten when `wanted` is true. If a display is named but the toolkit cannot open it, `bannerShown` becomes false and the text from `toolkit->error()` is dropped. Once the banner can be missing for two reasons, a line that gives neither would leave the reader guessing, so I handle both together.

I choose an environment variable over a command-line word. The series itself is requested through an environment variable, so its banner setting fits beside it. A new key=value argument would probably be refused by the command-line reader, which lives elsewhere. Letting `window=0` hide the banner is tempting, but here that argument only feeds `wanted`, which concerns the main window. Somebody who passes it with a plan today still gets the banner, and that should not change silently. A plan key would also need the plan reader to know it.

The reading has three outcomes, held in `BannerWish`: `shown`, `hidden` and `unclear`. An absent or empty variable and the value 1 mean `shown`, exactly 0 means `hidden`, and anything else is `unclear`. An unclear value still shows the banner, because a misspelling should not change what the program does today. It is mentioned in the window line, though, because somebody who wrote "off" would otherwise wonder why the banner is still there. I do not repeat the value itself, so that a stray line break in it cannot split the log line.

The existing condition gets the name `bannerDue`, and `bannered` becomes `bannerDue` without a `hidden` wish. The split matters for the message: only a series that would otherwise have its banner needs an explanation for its absence. A series under `control`, a plan with an error or an environment without a display leaves `bannerDue` false, so the line stays exactly as it is. Since `wanted` requires `!hosting` and a plan is read only when `hosting` is true, the two changes to `windowLine` never meet in one run.

Take a usable stand-alone plan with a display named and the variable set to 0. Under the present lines the variable is ignored, `bannered` is true, the toolkit is made and the line is "main window: none (load-test host)". Under the new lines `bannered` is false, so neither side of `wanted || bannered` holds and no toolkit is made at all. The line becomes "main window: none (load-test host); series banner: none (SONNARIUS_REFERENCE_BANNER=0)". With the variable unset and a display that opens, `bannerNote` returns an empty string and the line is the same as before.

With the value "off" and a display that opens, the banner appears and the line ends in "; series banner: shown (SONNARIUS_REFERENCE_BANNER is neither 0 nor 1)". If the display cannot be opened, the toolkit's own error is given instead, whatever the unclear value was, because that is the actual cause. The order of the checks in `bannerNote` also keeps the pointer safe: the `hidden` case returns before the toolkit is touched, and in the other cases `bannered` was true, so the toolkit exists.

Going without a banner needs no new path through the run. `bannerShown` is already false when `bannered` is false, as it is without a display. A run without a face is an ordinary case for the entry, which then waits for the worker itself and turns SIGINT and SIGTERM into the end of the run. What is lost is the banner's button for marking a disturbance, and the comment on the variable says so.

A test should start a stand-alone series on a display with the variable set to 0 and check that no banner window appears and that the start log has the new ending, provided the entry writes `windowLine` there unchanged, which still has to be checked. It should also pin down that unset, empty and 1 give the banner and the old line, that "off" gives the banner with the remark, and that a named but unreachable display puts the toolkit's error in the line. A plan with control=1 should keep the old line even with the variable set to 0.

@@ -1,6 +1,7 @@
 // SonnariusPerfHost: the player program. With a display it shows its main window; without one,
 // or with window=0, it runs headless (a log takes the window's messages) and the start log says
-// which. As a load-test host it shows no main window, only a stand-alone series' banner.
+// which. As a load-test host it shows no main window, only a stand-alone series' banner, and not
+// even that with SONNARIUS_REFERENCE_BANNER=0.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/toolkit.h"
@@ -29,6 +31,38 @@
 #include "player/windows/player_window.h"
 #include "player/windows/series_banner.h"
 #include "player/windows/window_reporter.h"
+
+namespace {
+
+// "0" runs a stand-alone series without its banner, as if there were no display (then nobody can
+// mark a disturbance with the banner's button); absent, empty or "1" shows it.
+constexpr const char* kBannerVariable = "SONNARIUS_REFERENCE_BANNER";
+
+enum class BannerWish {
+    shown,
+    hidden,
+    unclear,  // neither "0" nor "1": the banner is shown, and the window line says why
+};
+
+// The wish a value of kBannerVariable names (null: absent).
+BannerWish bannerWish(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "1") return BannerWish::shown;
+    return text == "0" ? BannerWish::hidden : BannerWish::unclear;
+}
+
+// What the window line adds for a series that is due its banner: why there is none, or that the
+// wish was not understood; empty when the banner is simply shown. `toolkit` may be null only for
+// a hidden banner.
+std::string bannerNote(BannerWish wish, const sonnarius::gui::Toolkit* toolkit) {
+    const std::string variable = kBannerVariable;
+    if (wish == BannerWish::hidden) return "; series banner: none (" + variable + "=0)";
+    if (!toolkit->started()) return "; series banner: none (" + toolkit->error() + ")";
+    if (wish == BannerWish::unclear) return "; series banner: shown (" + variable + " is neither 0 nor 1)";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace program = sonnarius::program;
@@ -53,19 +87,23 @@
         return a == "window=0" || a == "--help" || a == "-h";
     });
     // The plan is read once, here: a series that runs without the launcher shows its banner
-    // instead, when a display is there, and the start checks and plays this reading (a plan that
-    // cannot be read is the start's error to report).
+    // instead, when a display is there and the environment does not refuse it, and the start checks
+    // and plays this reading (a plan that cannot be read is the start's error to report).
     std::optional<sonnarius::measure::SeriesPlan> seriesPlan;
     if (const std::string path = sonnarius::measure::referencePlanPath(plan); hosting && !path.empty())
         seriesPlan = sonnarius::measure::readSeriesPlan(path);
-    const bool bannered = seriesPlan && sonnarius::gui::Toolkit::displayNamed() && seriesPlan->error.empty() &&
-                          !seriesPlan->control;
+    const bool bannerDue = seriesPlan && sonnarius::gui::Toolkit::displayNamed() && seriesPlan->error.empty() &&
+                           !seriesPlan->control;
+    const BannerWish wish = bannerWish(std::getenv(kBannerVariable));
+    const bool bannered = bannerDue && wish != BannerWish::hidden;
     std::unique_ptr<sonnarius::gui::Toolkit> toolkit;
     std::string windowLine = hosting ? "main window: none (load-test host)" : "main window: none (window=0)";
     // The player's windows speak German, and so do the toolkit's own buttons and dialogs in them.
     if (wanted || bannered)
         toolkit = std::make_unique<sonnarius::gui::Toolkit>("SonnariusPerfHost", sonnarius::gui::WindowLanguage::german);
     if (wanted) windowLine = toolkit->started() ? "main window: shown" : "main window: none (" + toolkit->error() + ")";
+    // A banner that was due and is missing is explained; a series that is due none keeps the line.
+    if (bannerDue) windowLine += bannerNote(wish, toolkit.get());
     const bool windowed = wanted && toolkit->started();
     const bool bannerShown = bannered && toolkit->started();
 
